The group tree benchmark reports less than it measures. Its closing median line leaves out the scroll bar's move to the top and the typing of the whole name. Processor time, the figure that holds up on a busy machine, is shown for expanding, moving to the last entry and collapsing, but not for opening, scrolling or typing. A median alone also hides how far the repetitions lie apart. Show processor time for every step timed as a whole, and end with a summary giving the least, median and greatest time of each repeated measure.

The benchmark times each step with `Timed`, which runs the step, lets the deferred work finish, waits for a paint and returns the elapsed wall-clock time. It also takes the processor time of the same interval, but it leaves that figure in the global `g_lastCpu`. A caller that wants it has to copy it out before the next timed step overwrites it. That side channel is the cause of most of what is wrong with the report.

Only three steps copy the value: `expandCpu`, `toLastCpu` and `collapseCpu` each have a vector and a `push_back(g_lastCpu)` beside the wall-clock one. For the two scroll bar steps, the typing and the opening of the group, the processor time is measured and then lost. The comment's reason for measuring it, that wall-clock time grows with the load of a shared machine while processor time hardly does, holds for those steps just as much.

The closing line has a second gap. It prints medians for expanding, moving to the last entry, the scroll bar to the end, the slowest key, the search and collapsing. `barTop` and `typing` are filled in each repetition and printed in the run line, yet their medians never appear. Someone who compares two builds by the last lines therefore misses them, and has to work them out by hand from the run lines.

The median also says nothing about spread. Suppose that three expansions take 900, 1500 and 910 ms on the wall clock and 880, 905 and 890 ms of processor. These are made-up figures, chosen to show the arithmetic. The present closing line says 910.0 ms and 890.0 ms, exactly as it would if the middle run had taken 920 ms. The reader cannot tell a steady step from one with an outlier without going back to the run lines.

I start with the return value. `Timed` gives back a small `Cost` with `wall` and `cpu`, so the two numbers of one step travel together and the global goes away. The order of the readings stays as it is: the processor clock is read after the paint and the wall clock just after that, so the figures mean what they mean today.

The obvious alternative is to add three more vectors beside the existing ones and three more copies of `g_lastCpu`. It would work, but each new step would again need two vectors and two statements in the right order, and forgetting the second one is silent. With a vector of `Cost` per step, the existing `push_back(Timed(...))` statements are right as they stand, and the processor time cannot be left behind.

The slowest key and the slowest search are a different kind of measure. They are maxima taken with the steady clock inside the loops that run over the name, not steps that `Timed` runs, so they have no processor time. They stay plain vectors of doubles. I give the summary two overloads, one for each kind of vector, and the one for doubles fills the wall-clock columns alone. Printing zeros under the processor heading would look like a result.

`Median` becomes `SpreadOf`, which returns the least, the median and the greatest value. It already sorts a copy, so the two ends are just the first and last elements. The median keeps its rule: the middle element for an odd count, the mean of the two middle ones for an even count. With my example the summary row for expanding reads 900.000, 910.000 and 1500.000 on the wall clock, then 880.000, 890.000 and 905.000 of processor, and the outlier is plain.

The even case is worth a second example. With two repetitions whose slowest searches take 0.004 and 0.006 ms, the present line prints 0.005 ms, and the new row prints 0.004, 0.005 and 0.006. That is also why the summary uses three decimals throughout. The search needs them, and one format for all rows keeps the columns aligned. The longer steps gain digits that mean little, which I accept.

An empty vector would break `SpreadOf`, as it would break `Median` today. It cannot happen here, because the count of repetitions is held to at least 1 and each repetition adds one value to every series. With a single repetition the three figures of a row are equal, which is correct. I print the count in parentheses in the heading so that the wording also reads properly for 1.

The run line keeps its order and its wording, and gains the processor time in parentheses for both scroll bar moves and for the typing, in the form that the other steps already use. The line about the opened group gains it as well. The opening happens once per process, so it has no place in a summary over repetitions, and its one wall-clock and one processor figure are printed where the wall-clock figure stands now.

The line that starts with "median:" goes, since the table holds all of its medians and more. Keeping both would print the same numbers twice in different precision. A script that searches the output for that word at the start of a line, or that picks figures from the run line by position, would have to follow. The output reads as text for a person, so probably nothing does, but that still has to be checked. The memory line after it stays as it is.

The comment at the top of the program describes what it times and then mentions the peak memory. It has to say that a summary comes in between, and that only the steps timed as a whole have processor times, because otherwise the blank columns in two rows look like a fault. I keep the new text there short and leave the remarks about painting and the display alone.

This is a program that needs a window system, so I would check it by running it with one, two and three repetitions. The things to pin down are that each row's median matches the one worked out from the run lines, within their rounding, that the least is never above the median nor the median above the greatest, and that the rows for the slowest key and the slowest search end after three figures. `SpreadOf` is plain arithmetic, and the two examples above cover its odd and even branches.

@@ -3,8 +3,10 @@
 // each repetition: expanding the largest category, moving to its last entry
 // (scrolling it into view), dragging the scroll bar to the top and back to
 // the end, typing the last entry's name (each key through the tree's own key
-// handler, and the search alone), and collapsing it; then the process's peak
-// memory.
+// handler, and the search alone), and collapsing it. A summary follows with the
+// least, median and greatest time of each over the repetitions, on the wall
+// clock and, for the steps timed as a whole, of the processor; then the
+// process's peak memory.
 //
 //   group_tree_bench GROUP [REPETITIONS]
 //
@@ -42,10 +44,18 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v) {
+// How the times of one measure lie over the repetitions.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {v.front(), median, v.back()};
 }
 
 std::string Status(const char* key) {
@@ -93,16 +103,52 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double g_lastCpu = 0;  // processor time of the last timed step
-
-double Timed(const std::function<void()>& step) {
+// What a timed step took, in milliseconds: on the wall clock and of the processor.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Cost Timed(const std::function<void()>& step) {
     const auto start = Clock::now();
     const double cpu = CpuMs();
     step();
     Settle();
     Paint(g_painted);
-    g_lastCpu = CpuMs() - cpu;
-    return Ms(Clock::now() - start);
+    const double used = CpuMs() - cpu;
+    return {Ms(Clock::now() - start), used};
+}
+
+void PrintSummaryHeading(int repetitions) {
+    std::printf("summary over the repetitions (%d), in ms\n", repetitions);
+    std::printf("  %-26s%33s%36s\n", "", "wall clock", "processor");
+    std::printf("  %-26s%11s%11s%11s   %11s%11s%11s\n", "", "least", "median", "greatest", "least", "median",
+                "greatest");
+}
+
+void PrintSpread(const Spread& spread) {
+    std::printf("%11.3f%11.3f%11.3f", spread.least, spread.median, spread.greatest);
+}
+
+// A measure taken on the wall clock only: its processor columns stay blank.
+void PrintSummary(const char* measure, const std::vector<double>& wall) {
+    std::printf("  %-26s", measure);
+    PrintSpread(SpreadOf(wall));
+    std::printf("\n");
+}
+
+// A step timed as a whole.
+void PrintSummary(const char* measure, const std::vector<Cost>& costs) {
+    std::vector<double> wall, cpu;
+    for (const Cost& cost : costs) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+    std::printf("  %-26s", measure);
+    PrintSpread(SpreadOf(wall));
+    std::printf("   ");
+    PrintSpread(SpreadOf(cpu));
+    std::printf("\n");
 }
 
 // A typed character, as wx hands it to the tree.
@@ -131,7 +177,7 @@
         Settle();
         std::printf("before opening: VmRSS %s\n", Status("VmRSS:").c_str());
         g_painted = GTK_WIDGET(frame->GetView()->GroupTree().Window()->GetHandle());
-        const double open = Timed([&] { document.OpenDocumentFile(wxString::FromUTF8(argv[1])); });
+        const Cost open = Timed([&] { document.OpenDocumentFile(wxString::FromUTF8(argv[1])); });
         CGroupTree& tree = frame->GetView()->GroupTree();
         const quarvo::GroupListing* listing = tree.Listing();
         if (!listing || listing->categories.empty()) {
@@ -144,20 +190,19 @@
         const auto count = static_cast<std::uint32_t>(listing->categories[big].entries.size());
         const GroupTreeNode last = GroupTreeNode::OfEntry(big, count - 1);
         const std::string lastName(tree.Entry(last)->Name());
-        std::printf("entries %zu, largest category %s with %u; open to filled tree %.1f ms; VmRSS %s\n",
-                    listing->entries.size(), std::string(listing->categories[big].label).c_str(), count, open,
-                    Status("VmRSS:").c_str());
+        std::printf("entries %zu, largest category %s with %u; open to filled tree %.1f ms (%.1f ms of processor); "
+                    "VmRSS %s\n",
+                    listing->entries.size(), std::string(listing->categories[big].label).c_str(), count, open.wall,
+                    open.cpu, Status("VmRSS:").c_str());
 
         GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(g_painted));
-        std::vector<double> expand, toLast, barEnd, barTop, typing, slowestKey, slowestSearch, collapse;
-        std::vector<double> expandCpu, toLastCpu, collapseCpu;
+        std::vector<Cost> expand, toLast, barTop, barEnd, typing, collapse;
+        std::vector<double> slowestKey, slowestSearch;  // on the wall clock only
         for (int i = 0; i < repetitions; ++i) {
             tree.Select(GroupTreeNode::OfCategory(big));
             Settle();
             expand.push_back(Timed([&] { tree.Expand(big); }));
-            expandCpu.push_back(g_lastCpu);
             toLast.push_back(Timed([&] { tree.Select(last); }));
-            toLastCpu.push_back(g_lastCpu);
             if (!(tree.Current() == last)) std::fprintf(stderr, "the cursor is not on the last entry\n");
             barTop.push_back(Timed([&] { gtk_adjustment_set_value(scroll, 0); }));
             barEnd.push_back(Timed([&] {
@@ -191,17 +236,23 @@
             if (!(tree.Current() == last)) std::fprintf(stderr, "typing did not reach the last entry\n");
             tree.Select(GroupTreeNode::OfCategory(big));
             collapse.push_back(Timed([&] { tree.Collapse(big); }));
-            collapseCpu.push_back(g_lastCpu);
-            std::printf("run %d: expand %.1f ms (%.1f ms of processor), to the last entry %.1f ms (%.1f), scroll bar to the top %.1f ms and "
-                        "to the end %.1f ms, typing %zu keys %.1f ms (slowest key %.2f ms, its search %.3f ms), "
-                        "collapse %.1f ms (%.1f)\n",
-                        i + 1, expand.back(), expandCpu.back(), toLast.back(), toLastCpu.back(), barTop.back(), barEnd.back(), lastName.size(),
-                        typing.back(), slowestKey.back(), slowestSearch.back(), collapse.back(), collapseCpu.back());
+            std::printf("run %d: expand %.1f ms (%.1f ms of processor), to the last entry %.1f ms (%.1f), scroll bar "
+                        "to the top %.1f ms (%.1f) and to the end %.1f ms (%.1f), typing %zu keys %.1f ms (%.1f; "
+                        "slowest key %.2f ms, its search %.3f ms), collapse %.1f ms (%.1f)\n",
+                        i + 1, expand.back().wall, expand.back().cpu, toLast.back().wall, toLast.back().cpu,
+                        barTop.back().wall, barTop.back().cpu, barEnd.back().wall, barEnd.back().cpu, lastName.size(),
+                        typing.back().wall, typing.back().cpu, slowestKey.back(), slowestSearch.back(),
+                        collapse.back().wall, collapse.back().cpu);
         }
-        std::printf("median: expand %.1f ms (%.1f ms of processor), to the last entry %.1f ms (%.1f), scroll bar "
-                    "to the end %.1f ms, slowest key %.2f ms (search %.3f ms), collapse %.1f ms (%.1f)\n",
-                    Median(expand), Median(expandCpu), Median(toLast), Median(toLastCpu), Median(barEnd),
-                    Median(slowestKey), Median(slowestSearch), Median(collapse), Median(collapseCpu));
+        PrintSummaryHeading(repetitions);
+        PrintSummary("expand", expand);
+        PrintSummary("to the last entry", toLast);
+        PrintSummary("scroll bar to the top", barTop);
+        PrintSummary("scroll bar to the end", barEnd);
+        PrintSummary("typing the name", typing);
+        PrintSummary("slowest key", slowestKey);
+        PrintSummary("slowest search", slowestSearch);
+        PrintSummary("collapse", collapse);
         std::printf("peak VmHWM %s, now VmRSS %s\n", Status("VmHWM:").c_str(), Status("VmRSS:").c_str());
         frame->Destroy();
         Settle();
